Several wizard key tests can pass without their own keys having done anything. Cases that run one after another in the same window find the speeds of the case before. A typed speed is also set from code straight afterwards, and keys go to whatever widget has the focus. A result of Rejected is expected from a dialog that starts out with that result, and a refusal note counts even if it is hidden. We want these cases to start from known speeds, type into the intended cell and count only visible notes, so that a pass means that the wizard works.

The common fault in these tests is that a check can be satisfied by something other than the keys its case types. The cases of a loop share one window and one grid, so the grid carries values, focus and dialog state from one case into the next. The expectations are mostly right; it is the starting conditions that are too loose.

The clearest example is the test that types digits under several locales. Each case opens the editor of the first speed cell, types its keys and expects `enteredNumber(cell(0, 1))` to be 150.0 and the shear rate to be `rpmToShearRateText(150, 0.5)`. That expectation is the same for every case, and nothing puts another speed in the row first. From the second case on, the cell already holds a 150 that an earlier case typed.

Take a case that follows another one under the same locale, and suppose that Return stored nothing. Under the present lines the cell still reads 150.0 and the shear rate still reads 75.0, so both checks pass. If the row starts at 100 instead, a lost entry leaves 100.0 and a shear rate of 50, and both checks fail. If the keys are stored, the cell goes from 100 to 150 and the case passes for the right reason.

The loop over speeds out of range has a different form of the same problem. It types `100|` to whatever has the focus and then calls `setText` with "100" on the same cell. If the typed 100 goes astray, the call from code repairs the row and nobody notices. In the second and third rounds this is likely, because the previous round ends by clicking Next, which probably takes the focus.

So I want that loop to start from 200, open the cell's own editor, type 100 and then require "100" and "50.000" before it tries a refused entry. If the keys go elsewhere, the row stays at 200 with a shear rate of 100, and the case stops there. Today the same failure would end with "100" in the cell, written by the test itself.

A small helper, `startFrom`, sets a row's speed and confirms that the speed reads back and that the shear rate has followed. Checking the rate matters, because it shows that the form has processed the change and that the old rate is gone too. The speed is compared through `enteredNumber`, because the helper also runs under locales with other digits. The shear rate is compared with `rpmToShearRateText`, which writes it in the locale in force.

A second helper, `typeIn`, takes the editor that is meant to receive the keys and requires `QApplication::focusWidget()` to be that editor before it types. I keep sending the keys through `type` rather than straight to the editor, because following the focus is the point of the Enter and Tab cases: after the first Enter, the remaining keys must go to the next cell. Only the start has to be pinned.

Both helpers use fatal assertions, and a failing `ASSERT` returns only from the function it stands in. A caller that ignored this would carry on with a wrong start and produce a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong premise.

I considered building a fresh window for each case. That would remove the leftovers, but it would also remove something worth testing, namely that the grid still takes speeds after Next has refused or left the page. I also considered emptying the cells instead of giving them a speed. A known, different number is better here, because it shows that the entry replaces a value and that the shear rate is computed again.

The Enter and Tab table already empties its cells before each case, and there empty is the right start, since some cases expect the second row to stay empty. What it lacks is proof that the emptying worked once the current cell has moved back to the first one. I check the four cells before typing and send the keys through the first cell's editor. The local `at` in that loop is never used, so it can go.

The test of the leaving buttons has a quieter trap. `QDialog::Rejected` is 0, and a dialog that nobody has answered already has the result 0. The Cancel case probably compares `result()` with `Rejected`, which proves nothing on a new window. Setting the result to `Accepted` before the click means that Cancel has to change it. This relies on Cancel going through the dialog's usual rejection, which is almost certainly how it is wired.

The last test, with a shear-rate constant of 0, collects every label named `smrtmsgbx` under the grid without asking whether it is visible. A note that was created but never shown would satisfy it, although the user would see no reason for the refusal. `gridNotes()` returns only visible notes, so it is the right source. The expected text stays exactly the same.

In the digits test I also want the second row to be typed rather than set to 200 from code. Both rows then run through the same steps: start at 100, type the case's digits, press Return, and read 150 with a shear rate of 75. When Next goes to page 3, it does so with two speeds that came from the keyboard. The second row also needs its own start at 100, because from the second case on it would hold the previous 150 as well.

Nothing in the wizard has to change, and no existing expectation is weakened. The typed 1000 at the end of the range test keeps its checks and only gains the requirement that its editor has the focus. The one assumption still to be confirmed by running the tests is that setting a speed from code always updates the shear rate, also while an editor is open. The digits test already depends on this for its second row, because Next would not go on without a readable rate there.

@@ -63,7 +63,25 @@
         }
     }
 
+    // The same keys, begun in this editor: it has to have the focus, or they would go to another widget
+    // unnoticed.
+    void typeIn(QLineEdit *editor, const QString &keys)
+    {
+        ASSERT_NE(editor, nullptr) << "no editor for " << keys.toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), editor) << "the focus is elsewhere for " << keys.toStdString();
+        type(keys);
+    }
+
     QString cell(int r, int c) const { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); }
+
+    // The row at this speed, with the shear rate of it, whatever the case before left there.
+    void startFrom(int row, int rpm)
+    {
+        grid->item(row, 1)->setText(QString::number(rpm));
+        QApplication::processEvents();
+        ASSERT_EQ(enteredNumber(cell(row, 1)), double(rpm)) << cell(row, 1).toStdString();
+        ASSERT_EQ(cell(row, 3), rpmToShearRateText(rpm, 0.5)) << "the shear rate follows";
+    }
 
     // The cell's editor, open and emptied for the keys that follow.
     QLineEdit *emptiedEditor(int r, int c)
@@ -130,8 +148,11 @@
                 grid->item(r, col)->setText(QString());
         grid->setCurrentCell(0, 1);
         QApplication::processEvents();
-        type(QString::fromLatin1(c.keys));
-        const QString at = QString::fromLatin1(c.keys);
+        // Nothing of the case before is left to pass for what this one types.
+        for (int r = 0; r < 2; ++r)
+            for (int col : {1, 3})
+                ASSERT_EQ(cell(r, col), QString()) << "row " << r << ", column " << col << " before " << c.keys;
+        ASSERT_NO_FATAL_FAILURE(typeIn(emptiedEditor(0, 1), QString::fromLatin1(c.keys))) << c.keys;
         EXPECT_EQ(cell(0, 1), QString::fromLatin1(c.rpm1)) << c.keys;
         EXPECT_EQ(cell(0, 3), QString::fromLatin1(c.sr1)) << c.keys;
         EXPECT_EQ(cell(1, 1), QString::fromLatin1(c.rpm2)) << c.keys;
@@ -192,11 +213,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
         wiz->setPage(2);
-        type(QStringLiteral("100|"));
-        grid->item(0, 1)->setText(QStringLiteral("100"));
+        // The speed to be kept is typed over another one, in its own cell: the case before ended with a click
+        // on Next, so the focus may be anywhere.
+        ASSERT_NO_FATAL_FAILURE(startFrom(0, 200));
+        ASSERT_NO_FATAL_FAILURE(typeIn(emptiedEditor(0, 1), QStringLiteral("100|")));
+        ASSERT_EQ(cell(0, 1), QStringLiteral("100"));
+        ASSERT_EQ(cell(0, 3), QStringLiteral("50.000"));
         QLineEdit *editor = emptiedEditor(0, c.column);
-        ASSERT_NE(editor, nullptr);
-        type(QString::fromLatin1(c.keys) + QLatin1Char('|'));
+        ASSERT_NO_FATAL_FAILURE(typeIn(editor, QString::fromLatin1(c.keys) + QLatin1Char('|')));
         EXPECT_EQ(grid->indexWidget(grid->model()->index(0, c.column)), editor) << "Enter keeps the refused entry's editor";
         EXPECT_EQ(gridNotes(), QStringList{QString::fromUtf8(c.why)});
         EXPECT_EQ(cell(0, 1), QStringLiteral("100"));
@@ -212,9 +236,7 @@
     }
     // The instrument's top speed is a speed.
     grid->item(1, 1)->setText(QStringLiteral("200"));
-    QLineEdit *editor = emptiedEditor(0, 1);
-    ASSERT_NE(editor, nullptr);
-    type(QStringLiteral("1000|"));
+    ASSERT_NO_FATAL_FAILURE(typeIn(emptiedEditor(0, 1), QStringLiteral("1000|")));
     EXPECT_EQ(cell(0, 1), QStringLiteral("1000"));
     EXPECT_EQ(cell(0, 3), QStringLiteral("500.000"));
     QTest::mouseClick(wiz->btn_next, Qt::LeftButton);
@@ -239,10 +261,10 @@
             wiz->show();
             QApplication::setActiveWindow(wiz.get());
             wiz->setPage(2);
-            grid->item(0, 1)->setText(QStringLiteral("100"));
-            QLineEdit *editor = emptiedEditor(0, 1);
-            ASSERT_NE(editor, nullptr);
-            type(QString::fromLatin1(keys) + QLatin1Char('|'));
+            // A dialog nobody has answered reads as Rejected already: the button has to make it so.
+            wiz->setResult(QDialog::Accepted);
+            ASSERT_NO_FATAL_FAILURE(startFrom(0, 100));
+            ASSERT_NO_FATAL_FAILURE(typeIn(emptiedEditor(0, 1), QString::fromLatin1(keys) + QLatin1Char('|')));
             ASSERT_FALSE(gridNotes().isEmpty()) << "refused";
             auto *button = wiz->findChild<QPushButton *>(QLatin1String(b.button));
             ASSERT_NE(button, nullptr);
@@ -270,17 +292,21 @@
         SCOPED_TRACE(std::string(c.locale) + " " + c.keys);
         kvtest::LocaleGuard l(QString::fromLatin1(c.locale));
         wiz->setPage(2);
-        QLineEdit *editor = emptiedEditor(0, 1);
-        ASSERT_NE(editor, nullptr);
-        kvtest::typeText(editor, QString::fromUtf8(c.keys));
-        EXPECT_EQ(editor->text(), QString::fromUtf8(c.keys)) << "every digit taken whole";
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(enteredNumber(cell(0, 1)), 150.0) << cell(0, 1).toStdString();
-        EXPECT_EQ(cell(0, 3), rpmToShearRateText(150, 0.5));
-        EXPECT_EQ(enteredNumber(cell(0, 3)), 75.0) << cell(0, 3).toStdString();
-        EXPECT_TRUE(gridNotes().isEmpty()) << gridNotes().join(QLatin1Char('|')).toStdString();
-        grid->item(1, 1)->setText(QStringLiteral("200"));
+        // Both rows start from another speed: the 150 of the case before would pass for this one's.
+        for (int row : {0, 1}) {
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            ASSERT_NO_FATAL_FAILURE(startFrom(row, 100));
+            QLineEdit *editor = emptiedEditor(row, 1);
+            ASSERT_NE(editor, nullptr);
+            kvtest::typeText(editor, QString::fromUtf8(c.keys));
+            EXPECT_EQ(editor->text(), QString::fromUtf8(c.keys)) << "every digit taken whole";
+            QTest::keyClick(editor, Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_EQ(enteredNumber(cell(row, 1)), 150.0) << cell(row, 1).toStdString();
+            EXPECT_EQ(cell(row, 3), rpmToShearRateText(150, 0.5));
+            EXPECT_EQ(enteredNumber(cell(row, 3)), 75.0) << cell(row, 3).toStdString();
+            EXPECT_TRUE(gridNotes().isEmpty()) << gridNotes().join(QLatin1Char('|')).toStdString();
+        }
         QTest::mouseClick(wiz->btn_next, Qt::LeftButton);
         EXPECT_EQ(wiz->page(), 3) << dialogs.texts().join('\n').toStdString();
     }
@@ -295,11 +321,10 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("100"));
     EXPECT_EQ(cell(0, 3), QStringLiteral("0.000"));
     EXPECT_EQ(grid->currentColumn(), 3) << "the refused entry keeps its cell";
-    QStringList notes;
-    for (const QLabel *l : grid->findChildren<QLabel *>(QStringLiteral("smrtmsgbx")))
-        notes << l->text();
-    EXPECT_EQ(notes, QStringList{QStringLiteral("The bob's shear-rate constant is 0: a shear rate gives no speed. Type the speed (rpm) "
-                                                "instead.")});
+    // The note as the user sees it: a hidden one gives no reason.
+    EXPECT_EQ(gridNotes(),
+              QStringList{QStringLiteral("The bob's shear-rate constant is 0: a shear rate gives no speed. Type the speed (rpm) "
+                                         "instead.")});
 }
 
 } // namespace
